When the encoder fails to answer a settings query during engine start, the plug-in still fills in a few fields and writes the record back. The remaining fields go out as 0, so the encoder can end up with a picture height of 0 or input levels of 0. Engine shutdown has the same fault: it puts back snapshot values that may not have been read successfully. A record, mode or format whose query failed should stay as the encoder has it, at start and at shutdown. When the queries succeed, nothing should change.

The encoder's records are changed here by a read, modify and write sequence. A local record is zero-initialised, an `ENC_Get_` call fills it, a few fields are assigned, and the matching `ENC_Set_` call sends the whole record back. The sequence relies on the read having worked, yet the result of the `ENC_Get_` call is dropped in all of these places. `ENC` does return a result: 0 is success, and even a missing library or entry point counts as a failure with the value 1.

If the read fails without filling the record, the record still holds the zeros from its initialiser. The assignments then cover some fields, and the write sends the others as 0. The encoder loses settings that nobody asked to change, and the start carries on as if it had gone well.

The audio record shows this most plainly. Suppose the encoder holds `leftLevel` and `rightLevel` of 20 and `ENC_Get_Audio_Parameter` returns 1. The present lines set `SamplingFrequency` to 48000 and write the record, so both levels, both gains and `inputSelect` go out as 0. With the new lines the write is skipped and the levels stay at 20. The sampling frequency then stays at whatever the encoder has, which is a much smaller loss than a silent input.

The DVD-VR step has a worse case for the picture. After a failed read `ConvertType` is 0, which looks like the full-width class. With `tsQuality` at 1 the present lines take the last branch, set `Width` to 704 and `ImageLeft` to 8, and send the record with `Height` and `Bitrate` at 0. Under the new lines `videoRead` is false, so the same assignments touch a local record that is then discarded.

The quality preset depends on two reads. It needs the video encode record, and it also needs the video standard, which `SizeOfClass()` uses to choose the size. If the standard cannot be read, `vp.standard` is 0 and the height becomes that of 480 lines, even when the input is PAL. I therefore write the preset's video record only when both reads succeed.

I considered keeping the preset's bitrate and coding mode when just the standard is missing. That would combine a new `ConvertType` with the old width and height, and the two could contradict each other. Skipping the whole video record keeps a set of values that belong together, so I prefer that. The encoder then probably runs with the stored settings that were loaded earlier in the start.

The snapshot has the same weakness with a delay. `TakeSnapshot()` ignores five results, and `RestoreSnapshot()` writes all five values back at shutdown. A failed read leaves a member at 0 in the first run, or at the value of an earlier run after that. Either way the encoder receives something that does not describe its state at this start.

The restore therefore has to know which reads worked. I don't want to infer that from the values, because 0 is legitimate for several of them, the VideoCD mode and the audio format among them. Five flags say it directly. `EncoderSnapshot` is declared in the plug-in's header and holds just the values, so I keep the flags beside the functions that use them and leave that record as it is. There is one plug-in object per library, so one set of flags is enough. `TakeSnapshot()` assigns all five each time, which means nothing carries over from a previous start.

Some writes must not gain a condition. The VideoCD mode and the audio format are sent as plain values, without a read before them, both when the settings are loaded and in the preset. The preset's `Audio_Encode_Parameter` is likewise built from an empty record on purpose. In the DVD-VR step, by contrast, that same record is read first and `Layer` is not assigned, so a failed read would send `Layer` as 0. That write does need the check.

The obvious alternative is to make the whole start fail as soon as one query fails. That is a bigger change than the problem calls for. A host that gets a working picture today despite one refused audio query would get no engine at all. These functions also return nothing, so a failure would need a new way to reach the caller. Leaving the affected record alone contains the damage and keeps the other settings going in.

The audio monitor needs some care at shutdown. `RestoreSnapshot()` stops it, writes the audio record and starts it again without asking for its state. If there is no valid audio record to write, there is no reason to interrupt the monitor, so the stop and the start go under the same condition as the write. With a valid record the three calls come in the same order as now. In the preset and the DVD-VR step, `SetAudioParameters()` is still what performs the audio write.

One limit remains when a snapshot read fails but the later preset goes in. At shutdown the original value is unknown, so the encoder keeps the preset's value. That isn't ideal, but a real and consistent setting is better than a record of zeros or one from an earlier run. I also rely on the getters returning 0 in ordinary operation, including those for the VideoCD mode and the audio format. The other `ENC` calls work that way, but it should still be checked against the library for these two.

On the normal path the results stay the same. If all reads return 0, the same records are written with the same values and in the same order. The stored settings are still looked up even when the video record can't be read, so the code that loads them keeps its shape and just the final write depends on the read. The comments on loading the settings and on the restore need a sentence each, because both would otherwise suggest that the writes always happen.

A test should use a stand-in encoder library whose getters can be made to fail one at a time. With `ENC_Get_Audio_Parameter` failing, no `ENC_Set_Audio_Parameter` call should arrive during start or shutdown, while the audio encode record still does. With `ENC_Get_Video_Parameter` failing, the preset should send no video record. A getter that fails in the second start only should show that the first run's snapshot value is not written back. A run with every getter succeeding should produce the same sequence of setter calls as today.

@@ -168,13 +168,14 @@
     if (renderer) renderer->Release();
 }
 
-// Starts from the encoder's current video record, so fields not named here keep their values. The
+// Starts from the encoder's current video record, so fields not named here keep their values. A
+// record that cannot be read is not written either, as its other fields would go out as 0. The
 // results become the snapshot in BLF_Initialize, and so what BLF_Terminate puts back.
 void CardPlugin::ReadEncoderSettings()
 {
     SettingsKey k(4, "KOV");
     Video_Encode_Parameter_Ex v{};
-    ENC(session, ENC_Get_Video_Encode_Parameter_Ex, &v);
+    bool videoRead = ENC(session, ENC_Get_Video_Encode_Parameter_Ex, &v) == 0;
     v.V_CodingMode = int32_t(k.GetDword("V_CodingMode", 2));
     v.ProfileAndLevel = int32_t(k.GetDword("ProfileAndLevel", 72));
     v.ConvertType = int32_t(k.GetDword("ConvertType", 0));
@@ -193,14 +194,15 @@
     // leaves the width as read. The mask matches the 16 bits kept in v.ImageLeft, so 65536 counts
     // as no offset.
     if (v.ConvertType == 0 && (left & 0xFFFF)) v.Width = 704;
-    ENC(session, ENC_Set_Video_Encode_Parameter_Ex, &v);
+    if (videoRead) ENC(session, ENC_Set_Video_Encode_Parameter_Ex, &v);
     ENC(session, ENC_Set_VideoCD_Mode, int(k.GetDword("VideoCDMode", 0)));
     ENC(session, ENC_Set_Audio_Encode_Volume, int(k.GetDword("InputVolume", 100)));
     ENC(session, ENC_Set_Audio_Format, int(k.GetDword("AudioFormat", 0)));
     Audio_Parameter a{};
-    ENC(session, ENC_Get_Audio_Parameter, &a);
-    a.SamplingFrequency = int32_t(k.GetDword("SamplingFrequency", 48000));
-    ENC(session, ENC_Set_Audio_Parameter, &a);
+    if (ENC(session, ENC_Get_Audio_Parameter, &a) == 0) {
+        a.SamplingFrequency = int32_t(k.GetDword("SamplingFrequency", 48000));
+        ENC(session, ENC_Set_Audio_Parameter, &a);
+    }
     Audio_Encode_Parameter e{};
     e.Layer = int32_t(k.GetDword("Layer", 2));
     e.Protection = int32_t(k.GetDword("Protection", 0));
@@ -265,7 +267,8 @@
         {2, 0, 8000000}, {2, 0, 5000000}, {2, 2, 3000000}, {2, 1, 2000000}, {1, 1, 1500000}};
     if (tsQuality == 5) return;
     Video_Encode_Parameter_Ex v{};
-    ENC(session, ENC_Get_Video_Encode_Parameter_Ex, &v);
+    // When a record cannot be read, the encoder keeps the one it has.
+    bool videoRead = ENC(session, ENC_Get_Video_Encode_Parameter_Ex, &v) == 0;
     if (tsQuality >= 0 && tsQuality <= 4) {
         const Preset &p = presets[tsQuality];
         v.V_CodingMode = p.coding;
@@ -284,15 +287,19 @@
     v.GopComplete = 0;
     v.AspectRatio = 2;
     Video_Parameter vp{};
-    ENC(session, ENC_Get_Video_Parameter, &vp);
-    SizeOfClass(v.ConvertType, vp.standard, &v.Width, &v.Height, &v.ImageLeft);
-    ENC(session, ENC_Set_Video_Encode_Parameter_Ex, &v);
+    // The standard is needed too: left at 0, it would make SizeOfClass() give the height of 480
+    // lines to a PAL input.
+    if (videoRead && ENC(session, ENC_Get_Video_Parameter, &vp) == 0) {
+        SizeOfClass(v.ConvertType, vp.standard, &v.Width, &v.Height, &v.ImageLeft);
+        ENC(session, ENC_Set_Video_Encode_Parameter_Ex, &v);
+    }
     ENC(session, ENC_Set_VideoCD_Mode, 0);
     ENC(session, ENC_Set_Audio_Format, 0);
     Audio_Parameter a{};
-    ENC(session, ENC_Get_Audio_Parameter, &a);
-    a.SamplingFrequency = 48000;
-    SetAudioParameters(session, a);
+    if (ENC(session, ENC_Get_Audio_Parameter, &a) == 0) {
+        a.SamplingFrequency = 48000;
+        SetAudioParameters(session, a);
+    }
     Audio_Encode_Parameter e{};
     e.Layer = 2;
     e.AudioBitrate = 224000;
@@ -305,7 +312,8 @@
 {
     if (!dvdVrMode) return;
     Video_Encode_Parameter_Ex v{};
-    ENC(session, ENC_Get_Video_Encode_Parameter_Ex, &v);
+    // As in ApplyQualityPreset(), a record that cannot be read is left alone.
+    bool videoRead = ENC(session, ENC_Get_Video_Encode_Parameter_Ex, &v) == 0;
     v.ProfileAndLevel = 72;
     v.GopPattern = 1;
     v.ClosedGop = 1;
@@ -316,43 +324,60 @@
         v.ImageLeft = 4;
     else if (v.ConvertType == 0 && tsQuality != 5)
         v.Width = 704, v.ImageLeft = 8;
-    ENC(session, ENC_Set_Video_Encode_Parameter_Ex, &v);
+    if (videoRead) ENC(session, ENC_Set_Video_Encode_Parameter_Ex, &v);
     Audio_Parameter a{};
-    ENC(session, ENC_Get_Audio_Parameter, &a);
-    a.SamplingFrequency = 48000;
-    SetAudioParameters(session, a);
+    if (ENC(session, ENC_Get_Audio_Parameter, &a) == 0) {
+        a.SamplingFrequency = 48000;
+        SetAudioParameters(session, a);
+    }
     Audio_Encode_Parameter e{};
-    ENC(session, ENC_Get_Audio_Encode_Parameter, &e);
-    e.Protection = 1;
-    e.AudioBitrate = 224000;
-    e.Channel_Num = 0;
-    e.Copyright = e.Original = e.Emphasis = 0;
-    ENC(session, ENC_Set_Audio_Encode_Parameter, &e);
-}
+    if (ENC(session, ENC_Get_Audio_Encode_Parameter, &e) == 0) {
+        e.Protection = 1;
+        e.AudioBitrate = 224000;
+        e.Channel_Num = 0;
+        e.Copyright = e.Original = e.Emphasis = 0;
+        ENC(session, ENC_Set_Audio_Encode_Parameter, &e);
+    }
+}
+
+namespace {
+
+// Which parts of the snapshot the last TakeSnapshot() could read. The others hold 0 or the value
+// of an earlier engine start and must not be put back.
+struct SnapshotReads {
+    bool video, videoCd, audioFormat, audio, audioEncode;
+};
+SnapshotReads snapshotReads{};
+
+}  // namespace
 
 // Has to run before the preset and DVD-VR steps; taken later, it would hold their values and
 // BLF_Terminate would restore those instead of the stored settings.
 void CardPlugin::TakeSnapshot()
 {
-    ENC(session, ENC_Get_Video_Encode_Parameter_Ex, &snapshot.video);
-    ENC(session, ENC_Get_VideoCD_Mode, &snapshot.videoCd);
-    ENC(session, ENC_Get_Audio_Format, &snapshot.audioFormat);
-    ENC(session, ENC_Get_Audio_Parameter, &snapshot.audio);
-    ENC(session, ENC_Get_Audio_Encode_Parameter, &snapshot.audioEncode);
-}
-
-// Needs the session still held, as the ENC calls go through its library. Unlike
-// SetAudioParameters() it does not ask for the monitor's state, but stops it and starts it again
-// around the change.
+    snapshotReads.video = ENC(session, ENC_Get_Video_Encode_Parameter_Ex, &snapshot.video) == 0;
+    snapshotReads.videoCd = ENC(session, ENC_Get_VideoCD_Mode, &snapshot.videoCd) == 0;
+    snapshotReads.audioFormat = ENC(session, ENC_Get_Audio_Format, &snapshot.audioFormat) == 0;
+    snapshotReads.audio = ENC(session, ENC_Get_Audio_Parameter, &snapshot.audio) == 0;
+    snapshotReads.audioEncode =
+        ENC(session, ENC_Get_Audio_Encode_Parameter, &snapshot.audioEncode) == 0;
+}
+
+// Needs the session still held, as the ENC calls go through its library. Parts that could not be
+// read are skipped. Unlike SetAudioParameters() it does not ask for the monitor's state, but stops
+// it and starts it again around the change of the audio record.
 void CardPlugin::RestoreSnapshot()
 {
-    ENC(session, ENC_Set_Video_Encode_Parameter_Ex, &snapshot.video);
-    ENC(session, ENC_Set_VideoCD_Mode, snapshot.videoCd);
-    ENC(session, ENC_Set_Audio_Format, snapshot.audioFormat);
-    ENC(session, ENC_Stop_AudioMonitor);
-    ENC(session, ENC_Set_Audio_Parameter, &snapshot.audio);
-    ENC(session, ENC_Start_AudioMonitor);
-    ENC(session, ENC_Set_Audio_Encode_Parameter, &snapshot.audioEncode);
+    if (snapshotReads.video) ENC(session, ENC_Set_Video_Encode_Parameter_Ex, &snapshot.video);
+    if (snapshotReads.videoCd) ENC(session, ENC_Set_VideoCD_Mode, snapshot.videoCd);
+    if (snapshotReads.audioFormat) ENC(session, ENC_Set_Audio_Format, snapshot.audioFormat);
+    if (snapshotReads.audio) {
+        ENC(session, ENC_Stop_AudioMonitor);
+        ENC(session, ENC_Set_Audio_Parameter, &snapshot.audio);
+        ENC(session, ENC_Start_AudioMonitor);
+    }
+    if (snapshotReads.audioEncode)
+        ENC(session, ENC_Set_Audio_Encode_Parameter, &snapshot.audioEncode);
 }
 
 // Asks the encoder itself, so the answer includes changes made by the preset. 0 stands for a
